On the 2-line compact board the hardware watchdog always fires 60 seconds after the configured period, which can cut off a slow orderly reboot. Let installers set this margin, 1 to 3600 seconds, as `wdt_margin` in /etc/device.conf. Absent or unusable values keep 60.

`orbesk_mini_wdt_reset` loads the coprocessor's watchdog with `vgd_state->wdt_period` plus `OM_WDT_MARGIN`, which is fixed at 60. The margin exists so that the loop's own reboot comes first. However, the time between that reboot starting and the coprocessor restarting the terminal is then the same on every installation. A terminal that needs longer than a minute to shut down cannot get more time through a longer period, because that also delays the loop's own reaction.

The margin is a property of the installed terminal, so `DEVICE_CONF` is the natural place for it. The shared state would be the wrong place, because its layout is an interface to other programs. `cfg_read_int` leaves its output untouched on failure and works from a per-process cache, so I can look the key up each time the watchdog is armed. That needs no extra state in the driver and does not reread the file on each call. As with any key in that cache, a running daemon picks up a changed margin only after a restart.

The accepted range starts at 1, because with 0 the watchdog would no longer outlast the period. It ends at 3600, so that a mistyped huge number does not make the watchdog practically useless. Anything outside the range, or a value that does not parse, gives 60. The clamp against `INT32_MAX` has to use the margin actually in force, otherwise a large period plus a margin above 60 could overflow.

With a `wdt_period` of 300, the load is 360 today whatever the file says. With `wdt_margin=180` it becomes 480, while without the key, or with `wdt_margin=0` or `wdt_margin=5000`, it stays 360. A test should pin down those cases, the limits 1 and 3600, and a `wdt_period` of `INT32_MAX` with a margin of 180, where the load must be exactly `INT32_MAX`. A negative period should still load just the margin.

@@ -24,9 +24,11 @@
 #define OM_BAUD 230400
 #define OM_LINES 2
 #define OM_DEVTYPE 2
-// The watchdog is armed for the configured period and this much more, so
-// that the loop's own reboot comes first.
+// The watchdog is armed for the configured period and a margin, so that the
+// loop's own reboot comes first. Key "wdt_margin" of DEVICE_CONF gives the
+// margin in seconds, from 1 to the maximum; otherwise it is OM_WDT_MARGIN.
 #define OM_WDT_MARGIN 60
+#define OM_WDT_MARGIN_MAX 3600
 
 // GPIO lines of the board (1 = on unless said otherwise).
 #define OM_ROUTE_LINE1 59 // with OM_ROUTE_ON: line 1, else line 2
@@ -224,16 +226,26 @@
 	return coproc_wdt(cp_fd, -1);
 }
 
+static int32_t om_wdt_margin(void)
+{
+	int32_t margin = OM_WDT_MARGIN;
+
+	if (cfg_read_int(kel_path(DEVICE_CONF), "wdt_margin", &margin) < 0 || margin < 1 || margin > OM_WDT_MARGIN_MAX)
+		return OM_WDT_MARGIN;
+	return margin;
+}
+
 static int orbesk_mini_wdt_reset(void)
 {
 	int32_t period = vgd_state->wdt_period;
+	int32_t margin = om_wdt_margin();
 
 	// A negative load would be a query, and a huge one would wrap.
 	if (period < 0)
 		period = 0;
-	if (period > INT32_MAX - OM_WDT_MARGIN)
-		period = INT32_MAX - OM_WDT_MARGIN;
-	return coproc_wdt(cp_fd, period + OM_WDT_MARGIN);
+	if (period > INT32_MAX - margin)
+		period = INT32_MAX - margin;
+	return coproc_wdt(cp_fd, period + margin);
 }
 
 static int orbesk_mini_wdt_disable(void)
